The sample package can install just one quota library: its block has a single name and a single target, and repeating either key overwrites the earlier value. A package that carries several libraries therefore can't be played in the demo or the end-to-end tests. Let a block list further libraries with repeatable `also=<name>=<full path>` lines. They are installed in order after the main one, each with its own "Dek Files" record as the `record` setting says. If a target can't be written, installation stops there with exit code 1, and earlier libraries stay installed. Blocks without such lines must behave as before.

The block describes exactly one library. `SampleConfig` holds one `name` and one `target`, and the parser assigns each with a plain `config.name = value` or `config.target = value`. If a block repeats the pair, the second value replaces the first, so only the last library would be installed. `WinMain` then makes a single `WriteTarget` call and a single `WritePrivateProfileStringA` call. The limit is therefore in the data model as well as in the install step, and both have to change.

This matters because the sample takes the place of real packages. One installer run that produces several records is probably a case the installing program has to cope with, since it has to decide what is installed from what a package leaves behind. Today the only way to set that up is to run several sample packages, which is a different situation: each run has its own start, its own delay and its own exit code.

The most obvious format would let a repeated `name` line begin a new library. I decide against it because it changes what a repeated key means today, and because it makes the result depend on the order of the lines: a `target` placed before its `name` would go to the wrong library. A separate key, `also`, keeps the meaning of `name` and `target` untouched, and it keeps both parts of a further library on one line, so they can't drift apart.

The separator inside the value needs some care. The block is in the system code page, which is GBK on the target PCs, and the second byte of a double-byte character there can be 0x7C, which is `|`. Splitting at a bar could cut a Chinese library name in half. The byte for `=` is 0x3D, and GBK trail bytes start at 0x40, so a search for `=` can't stop inside a character. The first `=` ends the name, and everything after it is the path, even if the path contains another `=`. A name can't contain `=`, but such a name wouldn't work as a key in `qmtz.ini` either.

For the install step I want one piece of code that treats the main library and the further ones alike. A small `SampleLibrary` struct with a name and a target is enough for `WriteTarget`, which uses nothing else from the configuration. The record logic moves out of `WinMain` into `InstallLibrary`, next to `WriteTarget`. Its conditions stay the same: an empty target skips the write, a failed write leaves no record, an empty name or `record=no` skips the record, and `dangling` deletes the target before the record is written.

Take a block with `name=A`, `target=C:\Demo\a.dat` and `also=B=C:\Demo\b.dat`, and the default `record` of `yes`. At present the `also` key has no branch in the parser, so the line is dropped: `a.dat` is written and "Dek Files" gets the key `A` only. With the change, `config.also` holds one entry with the name `B` and the target `C:\Demo\b.dat`. Both files are written, `b.dat` contains "quota library B", and the section gets both keys, each with its own path.

Failure needs a defined meaning once there is more than one target. I stop at the first library that can't be written, because carrying on would leave a gap in the middle of the package that is harder to reason about. Suppose `C:\Demo\b.dat` in the example above is an existing folder, so `CreateFileA` fails. Today that goes unnoticed, because `B` is never tried. With the change, `A` keeps its file and its record, `B` gets no record, any later library is not attempted, and the exit code is 1. This also gives the tests a half-installed package, which the single-library form can't produce.

The other settings apply to the package as a whole. `record` is passed unchanged for every library, so `dangling` leaves a record without a file for each of them. The `Sleep` for `delay` still happens once, before the first write. `AppendRunLog` is still called once with the same configuration, so a start stays a single call there. An `also` value without a second `=` is ignored, in keeping with the parser, which also skips a line that has no `=` at all.

The header comment is the documentation of the block format, so it has to describe the new key, say that `record` covers every library, and explain what exit code 1 leaves behind. The present wording, "could not write its target", would be too narrow once there are several targets.

Tests should pin down a block with two `also` lines, checking the files, their contents and all three records. They should also cover `record=no` and `record=dangling` with a further library, and a middle target that can't be written, with the exit code and the absence of later records checked. A Chinese name whose trail byte is 0x7C guards the choice of separator. A block without `also` should give the same file and record as today.

@@ -9,8 +9,12 @@
 //
 //   name=<quota-library name>   the key of the "Dek Files" record
 //   target=<full path>          the quota-library file to install
+//   also=<name>=<full path>     a further library of the same package, with
+//                               its own file and record; may be repeated,
+//                               installed in order after the one above
 //   record=yes|no|dangling      write the record; none; one naming a file
-//                               that is not there (the target is removed)
+//                               that is not there (the target is removed);
+//                               the same for every library of the package
 //   delay=<milliseconds>        how long the "install" takes
 //   runlog=<full path>          a file to which every start is appended
 //   closehost=yes|no            ask the installing program's window to close
@@ -21,7 +25,8 @@
 //                               installer ends
 //
 // Started with "/auto /s" it installs silently and exits with 0 (or the
-// exitcode given; 1 when it could not write its target). Started any other
+// exitcode given; 1 when it could not write a target: the libraries before
+// that one stay installed, those after it are not tried). Started any other
 // way it only says what it is, as a real package would open its wizard.
 #include <windows.h>
 
@@ -39,9 +44,16 @@
 constexpr size_t kMagicLen = 8;
 constexpr DWORD kMaxBlock = 64 * 1024;
 
+// One quota library: the key of its record and the file it names.
+struct SampleLibrary {
+  std::string name;
+  std::string target;
+};
+
 struct SampleConfig {
   std::string name;
   std::string target;
+  std::vector<SampleLibrary> also;
   std::string record = "yes";
   DWORD delayMs = 0;
   std::string runLog;
@@ -90,6 +102,13 @@
       std::string key = line.substr(0, eq), value = line.substr(eq + 1);
       if (key == "name") config.name = value;
       else if (key == "target") config.target = value;
+      else if (key == "also") {
+        // '=' is never the second byte of a GBK character, unlike '|'.
+        size_t split = value.find('=');
+        if (split != std::string::npos) {
+          config.also.push_back({value.substr(0, split), value.substr(split + 1)});
+        }
+      }
       else if (key == "record") config.record = value;
       else if (key == "delay") config.delayMs = strtoul(value.c_str(), nullptr, 10);
       else if (key == "runlog") config.runLog = value;
@@ -125,15 +144,25 @@
   }
 }
 
-bool WriteTarget(const SampleConfig& config) {
-  MakeParentFolders(config.target);
-  TKernelHandle file(CreateFileA(config.target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+bool WriteTarget(const SampleLibrary& library) {
+  MakeParentFolders(library.target);
+  TKernelHandle file(CreateFileA(library.target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) return false;
-  std::string content = "quota library " + config.name + "\r\n";
+  std::string content = "quota library " + library.name + "\r\n";
   DWORD written = 0;
   return WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
          written == content.size();
+}
+
+// Writes one library's file and then its record, as `record` asks. False,
+// and no record, when the file could not be written.
+bool InstallLibrary(const SampleLibrary& library, const std::string& record) {
+  if (!library.target.empty() && !WriteTarget(library)) return false;
+  if (library.name.empty() || record == "no") return true;
+  if (record == "dangling") DeleteFileA(library.target.c_str());
+  WritePrivateProfileStringA("Dek Files", library.name.c_str(), library.target.c_str(), "qmtz.ini");
+  return true;
 }
 
 void AppendRunLog(const SampleConfig& config, const std::string& args) {
@@ -166,10 +195,10 @@
     return 2;
   }
   if (config.delayMs) Sleep(config.delayMs);
-  bool installed = config.target.empty() || WriteTarget(config);
-  if (installed && !config.name.empty() && config.record != "no") {
-    if (config.record == "dangling") DeleteFileA(config.target.c_str());
-    WritePrivateProfileStringA("Dek Files", config.name.c_str(), config.target.c_str(), "qmtz.ini");
+  bool installed = InstallLibrary({config.name, config.target}, config.record);
+  // The first library that cannot be written ends the installation.
+  for (size_t i = 0; installed && i < config.also.size(); ++i) {
+    installed = InstallLibrary(config.also[i], config.record);
   }
   AppendRunLog(config, args);
   if (config.closeHost) {
